The launcher tests do not cover an unusable file or folder that shares its name with a real program later on PATH, nor an attempt to start a folder. Cover these cases, so that a regression cannot silently pick the wrong program or report a false start.

The rows for a non-executable file and for a folder each place an unusable a/kinfocenter and then expect b/hardinfo, which has a different name. They show that the search moves on to another name, but not that it keeps looking for the same name in the next PATH folder. A search that dropped kinfocenter after its first unusable match would still return b/hardinfo for {"a/kinfocenter:d", "b/hardinfo:x"} and pass.

I want rows where the two behaviours give different answers. With {"a/kinfocenter:-", "b/kinfocenter:x", "a/hardinfo:x"}, the right result is b/kinfocenter, while a search that gives up on the name too early returns a/hardinfo. The same holds when a/kinfocenter is a folder. The executable a/hardinfo matters here, because the wrong search then yields a plausible program instead of nothing. A third row makes kinfocenter unusable in both folders and expects a/hardinfo, so it pins down that the search still falls back to the next name.

Starting a program has a related gap. The present checks expect false for the path "missing" and for "plain", which is a file without execute permission. A folder differs from both: it exists and normally carries the execute bit, so a check of existence and permission alone would accept it. The operating system refuses to execute a directory, so StartDetached should return false for it as well. I infer this from its failure result for the other two paths, because the launcher's implementation is in another file and still has to be checked.

I extend the existing data table and the existing failure test, since Place already accepts "d" for a folder and the new rows need no new columns. A separate test function would only repeat the same setup. The present rows and assertions keep their expectations, and only the comment above the StartDetached checks has to change, because it speaks of two cases and there are now three.

@@ -79,6 +79,14 @@
         << QStringList{"a/kinfocenter:-", "b/hardinfo:x"} << "b/hardinfo";
     QTest::newRow("a folder is no program")
         << QStringList{"a/kinfocenter:d", "b/hardinfo:x"} << "b/hardinfo";
+    // An unusable match must not end the search for that name: the next PATH folder comes before
+    // the next name. hardinfo is there to be found wrongly if the search gives up too early.
+    QTest::newRow("a file that may not run does not hide a later program")
+        << QStringList{"a/kinfocenter:-", "b/kinfocenter:x", "a/hardinfo:x"} << "b/kinfocenter";
+    QTest::newRow("a folder does not hide a later program")
+        << QStringList{"a/kinfocenter:d", "b/kinfocenter:x", "a/hardinfo:x"} << "b/kinfocenter";
+    QTest::newRow("a name unusable in both folders is passed over")
+        << QStringList{"a/kinfocenter:-", "b/kinfocenter:d", "a/hardinfo:x"} << "a/hardinfo";
     QTest::newRow("nothing found") << QStringList{"a/kinfocenter:-", "b/other:x"} << QString();
     QTest::newRow("empty PATH folders") << QStringList{} << QString();
 }
@@ -125,12 +133,15 @@
     QTemporaryDir root;
     QDir dir(root.path());
     Place(dir, QStringLiteral("plain"), QStringLiteral("-"));
+    Place(dir, QStringLiteral("folder"), QStringLiteral("d"));
 
     SystemDesktopLauncher launcher;
-    // StartDetached must return false both for a path that does not exist and for a file without
-    // execute permission.
+    // StartDetached must return false for a path that does not exist, for a file without execute
+    // permission and for a folder. The folder exists and normally has the execute bit set, so
+    // neither of the other two cases covers it.
     QVERIFY(!launcher.StartDetached(dir.filePath(QStringLiteral("missing"))));
     QVERIFY(!launcher.StartDetached(dir.filePath(QStringLiteral("plain"))));
+    QVERIFY(!launcher.StartDetached(dir.filePath(QStringLiteral("folder"))));
 }
 
 QTEST_GUILESS_MAIN(DesktopLauncherTest)
